The wavetable tool can write a broken bank and still exit with success. A silent waveform, one with a NaN or infinite coefficient, one with too many harmonics for its 256 samples, or an organ registration that is not nine digits from 0 to 8 goes straight into the output. A write that fails partway through the bank is ignored as well.

Such waveforms should be refused before the output file is opened, with a message on stderr giving the number and reason for each. A failed write should be reported too. Both should exit with status 1. Valid waveforms must produce the same bytes as today.

The last step of `render` computes `cycle[k] * Peak / peak`, and nothing there guards against a `peak` of 0. For a silent waveform every sample is 0, so the expression is 0 * 120 / 0, which is NaN. `std::lround` has no defined result for NaN, so the byte that reaches the bank is whatever the platform happens to produce. The tool then carries on and gives no hint that one waveform is meaningless.

NaN inside the coefficients is just as quiet. The peak is gathered with `std::max(peak, std::fabs(...))`, and a comparison with NaN is false, so the running peak simply keeps its old value. Testing `peak` alone would therefore mistake this case for silence. I want a check that looks at the numbers themselves.

There is also a less obvious form of silence. A series whose terms should cancel often leaves rounding residue of around 1e-16 instead of an exact 0. Because `render` scales whatever peak it finds up to 120, that residue would become full-volume noise. So the test for silence needs a small threshold, not a comparison with 0. I choose 1e-9 for the sum of the absolute coefficients, which is far above the residue and far below any amplitude somebody would write on purpose.

I put the decision in a function over the `Spectrum`, separate from `render`. The alternative is to let `render` return an empty vector when it finds no peak, but that loses the reason, and it would mean checking both the fine grid and the final samples. The coefficients answer the question directly. With fewer than `Length / 2` harmonics, 256 equally spaced samples represent every partial distinctly, so a spectrum with some amplitude cannot sample to all zeros. At harmonic 128 that guarantee ends: a sine of that harmonic, started at a zero crossing, is 0 at every sample. That is why the harmonic limit belongs in the same function and is tested before the amplitudes are summed.

The organ registrations need their own check, because `drawbars` trusts its string completely. It reads nine characters whatever the length, so "8888" makes it read the terminator and then memory beyond the string. A wrong character does not fail either. In "888800009" the last digit gives `d` = 9 and an amplitude of 10^0.15, about 1.41, which is louder than the documented full setting of 1. A letter is worse: 'x' gives `d` = 72 and an amplitude of about 4e9, which drowns every other drawbar. Both results are finite and loud, so a check on the finished spectrum cannot recognise them.

For a malformed registration I return `Spectrum(0)`, a spectrum without harmonics, and the new function reports that as malformed. Throwing an exception would also work, but `main` reports its errors with `fputs`, `fprintf` or `perror` and a return value, and an exception would need a second path beside that. The empty spectrum keeps its place in the list, so the number in the message is still right. Under the new lines "8888" and "888800009" are both refused as malformed, while "000000000" is well formed and is refused as silent.

The check has to run before `fopen`, because mode "wb" truncates the file at once. If a bad waveform were found during the write loop, the previous good bank would already be gone. I go through all the waveforms before giving up, so somebody who has changed several sees every fault in one run. The numbers start at 0, which matches the position of each waveform in the output.

The write loop has a separate hole: the result of `fwrite` is dropped. The stream is buffered, so a full disk can make a write fail in the middle of the bank, and `fclose` is only certain to report trouble with its own final flush. Comparing the result with `bytes.size()` catches the failure where it happens. I call `perror` before `fclose` so that closing the stream cannot overwrite `errno`. The incomplete file stays on disk, as it already does when `fclose` fails, and the exit status of 1 tells a build not to use it.

Valid waveforms go through the same arithmetic as before, since `render` itself does not change and `drawbars` computes the same amplitudes for a good string. The waveforms defined today probably all stay under 128 harmonics and well above the threshold, but this still has to be confirmed by regenerating the bank and comparing it byte for byte.

A test should pin that comparison first. Temporary bad entries should then cover the refusals: an all-zero registration, a short one, one containing a 9, a NaN coefficient and a spectrum with 128 harmonics. Each should give its number and reason, exit with 1 and leave an existing output file untouched. A spectrum with 127 harmonics should still be accepted. On Linux, writing to /dev/full is a convenient way to exercise the write failure.

@@ -4,10 +4,14 @@
 // Every waveform is built as a band-limited Fourier series, so each is one whole periodic
 // cycle. It is then turned so that sample 0 sits where the cycle is gentle and near 0 (the
 // loop point joins smoothly, notes start without a jump) and scaled to a peak of 120.
+//
+// A waveform that cannot be rendered (silent, not finite, malformed, too many harmonics) is
+// reported by its number, counted from 0, and OUT is then not touched.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -110,6 +114,22 @@
     return bytes;
 }
 
+// Why a waveform cannot be rendered, or null when it can. With fewer than Length / 2
+// harmonics the samples tell all partials apart, so any amplitude at all leaves render() a
+// peak to scale by. A series that cancels out may still hold rounding residue, which the
+// scaling would turn into loud noise: a total below `Silence` counts as nothing.
+const char* fault(const Spectrum& s) {
+    constexpr double Silence = 1e-9;
+    if (s.harmonics() < 1) return "is malformed: it has no harmonics";
+    if (s.harmonics() >= Length / 2) return "has more harmonics than its samples can hold";
+    double total = 0.0;
+    for (int n = 1; n <= s.harmonics(); ++n)
+        total += std::fabs(s.cosine[n]) + std::fabs(s.sine[n]);
+    if (!std::isfinite(total)) return "has coefficients that are not finite";
+    if (total < Silence) return "is silent";
+    return nullptr;
+}
+
 // ---- the families ----
 
 Spectrum series(std::initializer_list<double> amplitudes) {
@@ -128,9 +148,12 @@
 }
 
 // An organ registration: nine drawbars at harmonics 1, 2, 3, 4, 6, 8, 10, 12, 16, each
-// digit 0 (off) to 8 (full), 3 dB a step.
+// digit 0 (off) to 8 (full), 3 dB a step. Anything but nine such digits gives a spectrum
+// without harmonics, which fault() reports as malformed.
 Spectrum drawbars(const char* digits) {
     static constexpr int Harmonics[9] = {1, 2, 3, 4, 6, 8, 10, 12, 16};
+    if (std::strlen(digits) != 9 || std::strspn(digits, "012345678") != 9)
+        return Spectrum(0);
     Spectrum s(16);
     for (int i = 0; i < 9; ++i) {
         int d = digits[i] - '0';
@@ -297,6 +320,16 @@
                      waveforms.size(), Count);
         return 1;
     }
+    // Before opening OUT, which empties it: a bad waveform must not cost the old bank.
+    bool sound = true;
+    for (std::size_t i = 0; i < waveforms.size(); ++i) {
+        if (const char* reason = fault(waveforms[i])) {
+            std::fprintf(stderr, "tickplay-wavetable: waveform %zu %s\n", i, reason);
+            sound = false;
+        }
+    }
+    if (!sound) return 1;
+
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -304,7 +337,11 @@
     }
     for (const Spectrum& s : waveforms) {
         std::vector<int8_t> bytes = render(s);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+            std::perror(argv[1]);  // before fclose, which may change errno
+            std::fclose(out);
+            return 1;
+        }
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
